The tests for saved progress look at a few chosen fields. After the two seen marks and the tutorial mark, the file is read back once, so a mark that only reaches it with a later save goes unnoticed. The profile test compares one score after switching back. We want these tests to hold the saved file to the full in-memory state, and to cover what a player finds in the next run: story progress, totals and best scores kept, a stage unlock and a failed save written by a later save, free-play records gone but their table intact.

The promise I care about is the one in the LevelProgress header: every change is saved at once, and ProgressState is exactly what the file holds. The tests already have OnDisk(), which parses the file, and GetState(), which gives the state in memory. Several tests save something, but they then compare only a handful of fields.

The clearest weakness is in MarkingSeenAndTutorialsSaves. The comment above it says that each mark is saved on its own, yet the test calls MarkSeenUnlocked, MarkSeenCompleted and MarkTutorialCompleted in a row and reads the file once afterwards. Suppose only MarkTutorialCompleted saved. Its save would write the whole state, including the two earlier marks, and the present checks would still pass. The comment claims more than the test proves.

With a comparison after each call, that faulty case fails at once. After MarkSeenUnlocked("1-2") the state in memory holds a record for "1-2", while the file is missing, so OnDisk() reports a failed parse and the comparison fails as well. In the correct program, the file after that first call already equals the state. The three field checks at the end stay, because equality alone would also accept a mark that changes nothing in either place.

AProfileChangeReloadsTheOtherProfilesFile has a similar gap. When it returns to "Player" it checks that the score of "1-1" is 500 and nothing else, so a lost unlock or song would go unseen. The second profile also wins nothing in that test, so the test never shows that a win there leaves the first profile's file alone. I let "Second" win "1-2" with grade 2 and score 200, then switch both ways and compare whole states.

In the damaged-file test, a win is recorded after the first bad copy has been set aside, and the file is then overwritten with "<<<". Nothing looks at the file between those two steps. If saving stayed blocked after a damaged load, this test would not notice. One comparison straight after the win shows that the new progress is written where the damaged file stood.

For the comparison I use EXPECT_EQ on ProgressState directly. LevelRecord.h defaults its operator==, so the comparison covers levels, tutorials, stages and unlocked songs, and it will include any field that somebody adds later. I considered a named helper for the check, but a plain EXPECT_EQ(OnDisk(), Progress().GetState()) is short and reports the line of the test that failed.

Comparing the file with memory still leaves out the load into a newly built object, which is what a player meets in the next run. The fixture builds the progress on first use, so dropping it is enough: the following Progress() call constructs another LevelProgress, which loads the current profile's file. I give that step the name Restart(), so the tests read as what they mean. Calling Reload() instead would keep the same object alive, and a value that wrongly stayed in memory could then hide a missing save.

I do not restart the AccountManager as well. Which profile is current after start-up is that class's concern, and these tests are about one profile's progress. Restart() therefore leaves the accounts untouched. References and Unlocks objects taken before it refer to the destroyed progress, so each test copies the state beforehand and asks for new Unlocks afterwards.

The broad restart test makes one change of each kind that the file keeps. With current stage 1 it wins "1-1" with grade 3 and score 500 and "1-2" with grade 4 and score 250, then sets the marks. After the restart the state must equal the copy. I also pin values, so that two equally empty states cannot pass: the total is 500 + 250 = 750, and the average grade is (3 + 4) / 2 = 3 after truncation.

UnlockStage is the deliberate exception, because its header says that its caller saves. A test should fix both halves of that. After UnlockStage(3) on a fresh profile, stage 3 and level "3-1" are open in memory and there is still no file. After Save() and a restart both are open, while stage 2 remains closed.

A failed save needs its second half too. The existing test ends by checking that the failure is logged with the path, but it does not go on to a save that works. I load the progress first and only then put a folder where the file belongs, so the load itself meets a plain missing file. I have not checked how a load treats a folder in that place, and the test should not depend on it. Once the folder is removed, Save() must succeed and a restart must bring back the win.

Wins after a restart matter because the high-score entry is built from the saved records. Winning "1-1" for 700, restarting and winning "1-2" for 300 must give a single "Normal" entry of 1000 with grade "2". A load that lost the first record would give a total of only 300, which could not replace the 700 already in the table. In the same way, a win of 300 against a saved 900 must report 900 and grade 4 as the previous best, return rank -1 and leave the table alone.

Free play is the opposite case, since its records last for the run only while its table is a file. After a win of 450 at difficulty 1 and a restart, the record must not be completed. A win of 200 in the new run then has no previous score and is this run's best. It gets rank -1, because HighScoreTable::Submit enters an entry only when the player has no equal or better one, and the table keeps its 450.

None of this needs a change in the program, and every existing check stays. I leave CurrentStage() after a restart out of these tests, because ProgressState has no field for it and the header makes no promise about it across runs. The expectations rest on what the headers state and on what the existing tests already establish, so I expect them to hold for the code as it stands.

@@ -45,6 +45,10 @@
             progress = std::make_unique<LevelProgress>(accounts, levels, [this] { return now; });
         return *progress;
     }
+    // Drops the progress with everything it holds in memory. The next Progress() builds another
+    // one from the current profile's file, as the next run of the game does. References and
+    // Unlocks taken before are dead afterwards.
+    void Restart() { progress.reset(); }
     // The path follows the current account, so after Select it names the other profile's file.
     std::string ProgressPath() { return accounts.CurrentAccount()->FilePath("LevelProgress"); }
     // A failed parse is a non-fatal EXPECT, so the test goes on with an empty state and reports
@@ -113,6 +117,8 @@
     EXPECT_EQ(state.unlockedSongs, (std::set<std::string>{"song1-1"}));
     EXPECT_TRUE(state.stages[0].unlocked) << "current stage 0: stage 1 is unlocked again";
     EXPECT_FALSE(state.stages[1].unlocked);
+    // The checks above pick fields; the file must agree with the rest of the state as well.
+    EXPECT_EQ(state, Progress().GetState());
 }
 
 // With stage sizes {3, 2, ...}: "1-2" has no named next and opens "1-3"; "1-3" ends stage 1 and
@@ -155,6 +161,24 @@
     Progress().UnlockStage(8);
     Progress().UnlockStage(0);
     EXPECT_EQ(Progress().GetState(), before);
+}
+
+TEST_F(LevelProgressTest, AnUnlockedStageReachesTheFileWithTheNextSave)
+{
+    // UnlockStage leaves saving to its caller, so at first the stage is open in memory only.
+    Progress().UnlockStage(3);
+    EXPECT_TRUE(Progress().GetState().stages[2].unlocked);
+    EXPECT_TRUE(Progress().GetState().levels.at("3-1").unlocked);
+    EXPECT_FALSE(std::filesystem::exists(ProgressPath()));
+
+    EXPECT_TRUE(Progress().Save());
+    const ProgressState before = Progress().GetState();
+    Restart();
+    EXPECT_EQ(Progress().GetState(), before);
+    const Unlocks unlocks = Progress().GetUnlocks();
+    EXPECT_TRUE(unlocks.IsStageOpen(3));
+    EXPECT_TRUE(unlocks.IsLevelOpen("3-1"));
+    EXPECT_FALSE(unlocks.IsStageOpen(2)) << "only the stage asked for";
 }
 
 TEST_F(LevelProgressTest, TheFirstWinOpensTheNextLevelTheNextStageAndItsSongOnly)
@@ -270,30 +294,69 @@
     EXPECT_FALSE(Progress().FreePlayRecord("song_x", 1).completed) << "a profile change forgets the run's free play";
 }
 
-// Each mark is saved on its own, so the file read back right after holds all three.
+// Each mark is saved on its own. The file is compared after every one of them, because a later
+// save writes the whole state and would hide an earlier mark that was not saved.
 TEST_F(LevelProgressTest, MarkingSeenAndTutorialsSaves)
 {
     Progress().MarkSeenUnlocked("1-2");
+    EXPECT_EQ(OnDisk(), Progress().GetState());
     Progress().MarkSeenCompleted("1-3");
+    EXPECT_EQ(OnDisk(), Progress().GetState());
     Progress().MarkTutorialCompleted("tutorial_level_beginner");
+    EXPECT_EQ(OnDisk(), Progress().GetState());
     const ProgressState state = OnDisk();
     EXPECT_TRUE(state.levels.at("1-2").unlocked);
     EXPECT_TRUE(state.levels.at("1-3").seenCompleted);
     EXPECT_TRUE(state.tutorials.at("tutorial_level_beginner").completed);
 }
 
+TEST_F(LevelProgressTest, TheWholeStoryProgressOutlivesARestart)
+{
+    // Something of each kind the file keeps: levels, a stage, songs, seen marks and a tutorial.
+    Progress().SetCurrentStage(1);
+    Progress().RecordLevelWon("1-1", 3, 500);
+    Progress().RecordLevelWon("1-2", 4, 250);
+    Progress().MarkSeenUnlocked("1-3");
+    Progress().MarkSeenCompleted("1-1");
+    Progress().MarkTutorialCompleted("tutorial_level_beginner");
+    const ProgressState before = Progress().GetState();
+    Restart();
+    const ProgressState& after = Progress().GetState();
+    EXPECT_EQ(after, before);
+    // Two equally empty states would pass the comparison, so some values are named too.
+    EXPECT_EQ(after.levels.at("1-1").score, 500);
+    EXPECT_TRUE(after.levels.at("1-1").seenCompleted);
+    EXPECT_TRUE(after.tutorials.at("tutorial_level_beginner").completed);
+    EXPECT_TRUE(after.stages[1].unlocked);
+    EXPECT_EQ(after.unlockedSongs, (std::set<std::string>{"song1-1", "song1-2"}));
+    EXPECT_EQ(Progress().TotalScore(), 750);
+    EXPECT_EQ(Progress().AverageGrade(), 3) << "(3 + 4) / 2 truncated";
+}
+
 TEST_F(LevelProgressTest, AProfileChangeReloadsTheOtherProfilesFile)
 {
     Progress().RecordLevelWon("1-1", 3, 500);
     // The current stage is kept per profile: the second profile starts at 0.
     Progress().SetCurrentStage(3);
+    const ProgressState first = Progress().GetState();
     accounts.Create("Second", 1);
     accounts.Select("Second");
     EXPECT_TRUE(Progress().GetState().levels.empty());
     EXPECT_EQ(Progress().CurrentStage(), 0);
+    // A win of the second profile goes into its own file and leaves the first one's alone.
+    Progress().RecordLevelWon("1-2", 2, 200);
+    const ProgressState second = Progress().GetState();
     // Going back reloads the first profile's file, which still holds the 500 saved by the win.
     accounts.Select("Player");
     EXPECT_EQ(Progress().GetState().levels.at("1-1").score, 500);
+    EXPECT_EQ(Progress().GetState(), first);
+    accounts.Select("Second");
+    EXPECT_EQ(Progress().GetState(), second);
+    // A progress built while the second profile is current starts from that profile's file.
+    Restart();
+    EXPECT_EQ(Progress().GetState(), second);
+    accounts.Select("Player");
+    EXPECT_EQ(Progress().GetState(), first);
 }
 
 TEST_F(LevelProgressTest, AProfileChangeAfterTheProgressIsGoneIsHarmless)
@@ -325,8 +388,11 @@
     EXPECT_EQ(ReadBytes(accounts.CurrentAccount()->Directory() + "/" + kept[0]), damaged);
     EXPECT_NE(log.Text().find(ProgressPath() + " is damaged"), std::string::npos) << log.Text();
 
+    // With the damaged file out of the way, new progress is saved in its place.
+    Progress().RecordLevelWon("1-1", 1, 1);
+    EXPECT_EQ(OnDisk(), Progress().GetState());
+
     // A second damaged file in the same second does not replace the first copy.
-    Progress().RecordLevelWon("1-1", 1, 1);
     WriteBytes(ProgressPath(), "<<<");
     Progress().Reload();
     size_t copies = 0;
@@ -347,6 +413,64 @@
     // A direct Save reports the failure through its result as well as through the log.
     EXPECT_FALSE(Progress().Save());
     EXPECT_NE(log.Text().find("Could not save " + ProgressPath()), std::string::npos) << log.Text();
+}
+
+TEST_F(LevelProgressTest, AWinWhoseSaveFailedIsWrittenByTheNextSave)
+{
+    // Loaded before the folder stands in the file's place, so the load finds a missing file.
+    EXPECT_TRUE(Progress().GetState().levels.empty());
+    std::filesystem::create_directories(ProgressPath() + "/x");
+    Progress().RecordLevelWon("1-1", 3, 500);
+    const ProgressState won = Progress().GetState();
+    EXPECT_FALSE(Progress().Save());
+
+    std::filesystem::remove_all(ProgressPath());
+    EXPECT_TRUE(Progress().Save());
+    Restart();
+    EXPECT_EQ(Progress().GetState(), won);
+    EXPECT_EQ(Progress().TotalScore(), 500);
+}
+
+TEST_F(LevelProgressTest, AWinAfterARestartAddsToTheSavedTotal)
+{
+    EXPECT_EQ(Progress().RecordLevelWon("1-1", 4, 700), 1);
+    Restart();
+    // Without the saved 700 the total would be 300, which could not replace the table's entry.
+    EXPECT_EQ(Progress().RecordLevelWon("1-2", 1, 300), 1);
+    EXPECT_EQ(Progress().TotalScore(), 1000);
+    const std::vector<HighScoreEntry> table = Table("Normal");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].score, 1000);
+    EXPECT_EQ(table[0].extra.at("grade"), "2") << "(4 + 1) / 2 truncated";
+}
+
+TEST_F(LevelProgressTest, AWorseWinAfterARestartMeetsTheSavedBest)
+{
+    Progress().RecordLevelWon("1-1", 4, 900);
+    const std::vector<HighScoreEntry> table = Table("Normal");
+    Restart();
+    const LevelWin worse = RecordStoryWin(Progress(), "1-1", 1, 300);
+    EXPECT_EQ(worse.previousScore, 900);
+    EXPECT_EQ(worse.previousGrade, 4);
+    EXPECT_EQ(worse.rank, -1);
+    EXPECT_EQ(Progress().GetState().levels.at("1-1").score, 900);
+    EXPECT_EQ(Progress().GetState().levels.at("1-1").grade, 4);
+    EXPECT_EQ(Table("Normal"), table);
+}
+
+TEST_F(LevelProgressTest, FreePlayRecordsEndWithTheRunButTheirTableStays)
+{
+    EXPECT_EQ(Progress().RecordFreePlayWon("song_x", "song_x", 1, 2, 450), 1);
+    const std::vector<HighScoreEntry> table = Table("freeplay.medium");
+    ASSERT_EQ(table.size(), 1u);
+    Restart();
+    EXPECT_FALSE(Progress().FreePlayRecord("song_x", 1).completed);
+    // In the new run 200 is the first win and so the best, but the table still holds the 450.
+    const LevelWin win = RecordFreePlayWin(Progress(), "song_x", "song_x", 1, 1, 200);
+    EXPECT_EQ(win.previousScore, -1);
+    EXPECT_EQ(win.rank, -1);
+    EXPECT_EQ(Progress().FreePlayRecord("song_x", 1).score, 200);
+    EXPECT_EQ(Table("freeplay.medium"), table);
 }
 
 TEST_F(LevelProgressTest, TheWinOrderReadsThePreviousBestFirst)
